With the background file writer, a save can still be queued when the game looks at its save file. Starting a new game can then leave old progress to reappear on disk, and start-up can mistake a saved game for a missing one. Both must take queued saves into account, so progress is neither resurrected nor lost.

ResetData asks whether the save file exists, deletes it if so, and then clears memory. It takes the state of the disk as the whole truth. With an lk::FileWriter service, however, a save is written on another thread, so the content of the last save may still be waiting when the deletion runs. start has the same blind spot: it chooses between loading and treating the file as missing by a bare folder->exists call.

Take a save holding item 7 that is queued while an older file is on disk. Today had_file is true, the older file is removed, and the writer then puts a file with item 7 back. If the game closes before another save, the next start finds the abandoned progress. If the queued save is the first one, had_file is false, nothing is removed and the file still appears. Once ResetData waits for the writer, both cases give had_file as true, and the file that is removed is the last one written. In start, a queued first save makes exists return false today, so LoadGame is skipped. The missing-file path probably saves first values, and since the writer keeps only the latest content for a waiting name, they could replace the real progress. After a wait, exists returns true and LoadGame runs.

I use drain in both places, because it returns only when every requested file is on disk. Queueing an empty record in ResetData instead would leave a file where the function promises none. Relying on the wait in LoadGame does not help start, because that call sits behind the very check that goes wrong. In ResetData I wait only when there is a data folder, which also guarantees a world to ask for the writer. Without a writer service, both functions behave as before.

The cost is that a new game may pause briefly for the disk, which is acceptable at that point. The "Data reset complete!" line now also appears when the only save was still queued. A test should install a writer, call SaveGame and then ResetData at once, drain the writer, and check that the file does not exist. A second one should queue a first save, start a scene in the same world, and check that the progress is loaded. The old failure depends on thread timing, so such tests may pass by luck without the wait.

@@ -342,6 +342,11 @@
 
 void Global::ResetData() {
     lk::DataFolder* folder = data_folder();
+    // Waits for queued saves before looking at the file: one written after the deletion would bring
+    // the old progress back at the next start. Nothing is queued between here and the deletion.
+    if (folder) {
+        if (auto* writer = world()->service<lk::FileWriter>()) writer->drain();
+    }
     // A new game starts from nothing even when the file has gone missing
     // since start-up; only deleting and the log line depend on the file.
     const bool had_file = folder && folder->exists(save_file_name());
@@ -387,6 +392,10 @@
     if (lk::TextLabel* t = inst_txt.get()) t->set_text(instruction);
 
     lk::DataFolder* folder = data_folder();
+    // A save queued by an earlier scene may be the file's first, so the writer finishes before the
+    // test below. LoadGame waits too, but it is reached only when the file is already there;
+    // without this wait the progress would count as missing and a fresh save would replace it.
+    if (auto* writer = w.service<lk::FileWriter>()) writer->drain();
     if (folder && folder->exists(save_file_name())) {
         LoadGame();
         lk::log_info("load game");
